In the HTML list export, a memo column is hard to read. A note typed on several lines comes out as a single line, because the page collapses its line breaks, and a long note stretches the table far to the side. Memo cells should keep their line breaks and wrap. A memo column should also get the width it has in the list, so that it is not squeezed to a word per line. The other cells of a row should line up with the first line of the note. Lists without a memo column should keep the table markup they have today.

The HTML writer knows two kinds of cell. A number column gets `<td class="n">`, which the style sheet aligns to the right, and every other column gets a bare `<td>`. All of them fall under the rule for `th,td`, which sets `white-space:nowrap`. That suits codes, names and dates, but it does two things to a memo: the browser turns each line break into a space, and it never breaks a long line. The text in the file is complete, so the fault lies only in how the page presents it.

Take a memo column with a `widthPx` of 240 and the text "Kapı çizik", a line feed and "Boya lazım". Today the cell is a bare `<td>` with both parts inside, and the browser shows "Kapı çizik Boya lazım" on one line. With the change the same text sits in `<td class="m">`, for which the style sheet sets `white-space:pre-wrap`, so the two parts appear on two lines. The class selector `td.m` is more specific than the plain `td` in the general rule, so it wins for memo cells, while the other cells stay on one line.

I considered replacing line feeds with `<br/>` and decided against it. That would change the content of the cell, and a spreadsheet program opening the page may split such a cell over several rows. With `pre-wrap` the characters stay as they are, and the text still goes through `cellText` and `htmlText` in the same order as now. How a given spreadsheet program treats `pre-wrap` still has to be checked, but the text it receives is the same as today.

Wrapping alone would cause a new problem. Once a cell may wrap, its smallest width is that of its longest word, so in a table wider than the window the browser would squeeze the memo column first and leave it a word wide. `ExportColumn` already carries `widthPx`, so I write a `colgroup` in which the memo column's `col` has that width. For a list with one text column followed by the memo above, it reads `<colgroup><col/><col style="width:240px"/></colgroup>`. The columns that do not wrap get an empty `<col/>`, because their content already sets their width and a fixed number could only disagree with it. A memo column whose `widthPx` is zero or less also gets the empty form, since such a width would say nothing useful.

The `colgroup` is written only when at least one column wraps. A list without a memo column therefore goes from `<table>` straight to `<thead>` as it does now, and its cells keep their present tags. The style sheet is fixed text, so its new rules appear in every page, but the rule for `td.m` has no effect where no cell carries the class.

A row with a note of several lines becomes taller than the others, and table cells are centred vertically by default. The code or the amount beside a five-line note would then float next to its third line. I set `vertical-align:top` for all `td` cells, so that they start level with the note's first line. In a row where every cell has one line, this makes no visible difference.

The choice of the cell's tag is written out twice today, once for the rows and once for the summary line. A third case would make both copies longer and let them drift apart, so I put the choice into one helper, `htmlCell`, and both loops call it. The summary cell under a memo column then gets the same class as the cells above it. The decision follows the column's type alone, so a memo column shown through a formatter function wraps as well. Plain string columns stay on one line, because they probably hold short texts.

A test should export a list with a string, a money and a memo column and check that the memo cell has class `m` with its line feed intact, that the money cell still has class `n`, and that the string cell is a bare `<td>`. It should also check that the `colgroup` has one `col` per column, with the width on the memo column only. A second list without a memo column should contain no `colgroup` at all. It also remains to be checked that the grid's `text()` hands over a memo with its line breaks, as it probably does, because the writer can only keep what it is given.

@@ -45,6 +45,19 @@
 // column's text (a negative amount) as it is, any other text never as a
 // formula.
 QString cellText(const ExportColumn &col, const QString &s) { return isNumber(col.type) ? s : inertCellText(s); }
+
+// Decides which HTML columns keep their line breaks and wrap, at the width the list gives them.
+bool isWrapped(FieldType t) { return t == FieldType::Memo; }
+
+// A whole HTML cell of a row or of the summary line; the classes are those of the page's style
+// sheet.
+QString htmlCell(const ExportColumn &col, const QString &shown)
+{
+    const QString text = htmlText(cellText(col, shown));
+    if (isNumber(col.type)) return QStringLiteral("<td class=\"n\">%1</td>").arg(text);
+    if (isWrapped(col.type)) return QStringLiteral("<td class=\"m\">%1</td>").arg(text);
+    return QStringLiteral("<td>%1</td>").arg(text);
+}
 
 const char *typeName(FieldType t)
 {
@@ -121,8 +134,25 @@
             .arg(htmlText(src.title())));
     put(QStringLiteral("<style>\ntable{border-collapse:collapse;font-family:sans-serif;font-size:10pt}\n"
                        "th,td{border:1px solid #999;padding:2px 6px;white-space:nowrap}\nth{background:#ddd}\n"
-                       "td.n{text-align:right}\ntr.g td{background:#eee;font-weight:bold}\n"
-                       "tfoot td{font-weight:bold;background:#f4f4f4}\n</style>\n</head>\n<body>\n<table>\n<thead>\n<tr>"));
+                       "td{vertical-align:top}\ntd.n{text-align:right}\ntd.m{white-space:pre-wrap}\n"
+                       "tr.g td{background:#eee;font-weight:bold}\n"
+                       "tfoot td{font-weight:bold;background:#f4f4f4}\n</style>\n</head>\n<body>\n<table>\n"));
+    // A wrapped column could be squeezed down to its longest word, so it is given its width in the
+    // list. The other columns are as wide as their content, and without a wrapped one there is
+    // nothing to say.
+    bool anyWrapped = false;
+    for (const ExportColumn &c : cols) anyWrapped = anyWrapped || isWrapped(c.type);
+    if (anyWrapped) {
+        put(QStringLiteral("<colgroup>"));
+        for (const ExportColumn &c : cols) {
+            if (isWrapped(c.type) && c.widthPx > 0)
+                put(QStringLiteral("<col style=\"width:%1px\"/>").arg(c.widthPx));
+            else
+                put(QStringLiteral("<col/>"));
+        }
+        put(QStringLiteral("</colgroup>\n"));
+    }
+    put(QStringLiteral("<thead>\n<tr>"));
     for (const ExportColumn &c : cols) put(QStringLiteral("<th>%1</th>").arg(htmlText(inertCellText(c.caption))));
     put(QStringLiteral("</tr>\n</thead>\n<tbody>\n"));
     for (int line = 0; line < src.lineCount(); ++line) {
@@ -136,16 +166,14 @@
         }
         put(QStringLiteral("<tr>"));
         for (int c = 0; c < cols.size(); ++c)
-            put((isNumber(cols[c].type) ? QStringLiteral("<td class=\"n\">%1</td>") : QStringLiteral("<td>%1</td>"))
-                    .arg(htmlText(cellText(cols[c], src.text(line, c)))));
+            put(htmlCell(cols[c], src.text(line, c)));
         put(QStringLiteral("</tr>\n"));
     }
     put(QStringLiteral("</tbody>\n"));
     if (src.hasSummary()) {
         put(QStringLiteral("<tfoot>\n<tr>"));
         for (int c = 0; c < cols.size(); ++c)
-            put((isNumber(cols[c].type) ? QStringLiteral("<td class=\"n\">%1</td>") : QStringLiteral("<td>%1</td>"))
-                    .arg(htmlText(cellText(cols[c], src.summaryText(c)))));
+            put(htmlCell(cols[c], src.summaryText(c)));
         put(QStringLiteral("</tr>\n</tfoot>\n"));
     }
     put(QStringLiteral("</table>\n</body>\n</html>\n"));
